On PostgreSQL, when two stations save invoices at the same moment and each delivers a different item of the same order, the order can stay open although nothing is left to deliver. Each save works out the situation without the other's delivery, which is not committed yet, and no later step corrects it within those saves. The second save to reach the order should take the first one's committed deliveries into account, so that the order ends with the situation its items really give. Recalculating an order outside a transaction needs the same protection. SQLite behaviour stays as it is.

The situation of an order comes from a sum over its items, and `AtualizaSituacaoPedido` runs that sum without first holding anything on the order. The lock probe made during preparation does not help, because its comment says that nothing stays locked: the record locks are given back before the write begins. Two saves can therefore both pass the probe and then be inside their transactions at the same time, each with its own uncommitted delivered quantities.

Take an order with two items of 10 each, nothing cancelled and nothing in production. Station one delivers the first item and station two delivers the second. Under PostgreSQL's read committed isolation, each sum sees its own delivery but not the other's. Both get 200000 - 100000 = 100000 units, which is 10 still open, so both conclude that the order is open, "2". After both commits the real open quantity is 0 and the situation should normally be "3", but neither save has a reason to write it.

The cure is to make the two recalculations of one order follow each other. I hold the header row in `Pdcps` with a `SELECT ... FOR NO KEY UPDATE` before summing. In the example, station one gets the row, computes 10 open and commits. Station two waits on the row until then, and its sum gives 200000 - 200000 = 0, so it writes the closed situation. A single station with 10 ordered, 4 delivered and 1 cancelled still gets 50000 units, which is 5 open, exactly as before.

The hold has to be a separate statement. PostgreSQL refuses row locking in a query with grouping or aggregates, and the sum uses both. Even if it were accepted, a read committed statement takes its snapshot when it starts, so a sum that started before the wait could miss item rows committed during it. A new statement issued after the row is obtained sees them. This relies on the connection using the default isolation level, which I still have to check; under repeatable read the second save would keep its old snapshot.

The obvious alternative is to keep the record locks from the preparation until the save ends. I prefer not to, because those locks belong to an owner number rather than to the transaction, so a save that fails halfway would need its own cleanup. They would also be held while the user answers questions about other blocked orders. A row lock disappears with the commit or the rollback, and `FOR NO KEY UPDATE` is the same strength that the `UPDATE` of `SITUACAO` takes anyway.

A row lock only lasts as long as its transaction, so a caller without one would lose it as soon as the holding statement ended. On PostgreSQL the function therefore opens its own transaction when `emTransacao()` is false and confirms it just before returning the situation. If something throws, `Transacao` undoes it on destruction. Inside a save nothing extra is opened, and the row stays held until the save's own transaction ends. When the header does not exist, the holding statement simply finds no row.

SQLite needs none of this during a save: it allows one writing transaction at a time, and a save that has already written its items is that writer. The helper returns immediately there and no transaction is opened, so I introduce no new way for a call to meet a busy database. The cost on PostgreSQL is that a second save may wait for the first. A document with several orders takes several rows, so the orders must be visited in a consistent sequence to avoid deadlocks; the list probably arrives sorted, and I will confirm that.

A test for this needs two PostgreSQL connections. Each opens a transaction and delivers one of the two items; the first recalculates and must get "2", then the second starts recalculating on another thread and must not finish until the first commits, after which it must return "3". A second case should call the function with no open transaction and check that `emTransacao()` is false afterwards and the header holds the returned value. The comments about the probe and about which quantities `grava` counts also have to describe the new behaviour.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace krav {
 
@@ -48,10 +49,28 @@
             n[QStringLiteral("DT_ENTRADA")].AsDate()};
 }
 
+/// Holds the header row of one order until the open transaction ends,
+/// waiting while another transaction holds it, so that two saves which
+/// deliver the same order recompute its situation one after the other.
+/// An order that does not exist holds nothing.
+void seguraCabecalho(Banco& b, const QVariantList& chave)
+{
+    // SQLite has one writing transaction at a time, and a save has already written its items when
+    // it gets here: no other delivery can be pending beside it.
+    if (b.sqlite())
+        return;
+    // The strength an UPDATE of a field outside the key takes by itself, only earlier.
+    ConsultaLinhas(b,
+                   QStringLiteral("SELECT c.Num_PdCp FROM Pdcps c WHERE c.Filial = ? AND c.SISTEMA = ? AND "
+                                  "c.Num_PdCp = ? AND c.Cod_Clifor = ? FOR NO KEY UPDATE"),
+                   chave, [](const LinhaConsulta&) {});
+}
+
 /// Probes every order header's lock, asking again while another station
 /// holds one; the orders the user gives up are left out. Nothing stays
-/// locked: the write only changes the situation field. All are probed in
-/// one statement and given back in one; a refused one is asked alone.
+/// locked: the write only changes the situation field, and orders itself
+/// among the other saves (seguraCabecalho). All are probed in one
+/// statement and given back in one; a refused one is asked alone.
 std::vector<PedidoDocumento> pedidosLiberados(Banco& b, const std::vector<PedidoDocumento>& pedidos)
 {
     const QString tabela = QStringLiteral("Pdcps");
@@ -117,12 +136,19 @@
 {
     for (const char* t : {"Pdcps", "Pdcpi"})
         b.garanteTabela(QString::fromLatin1(t));
-    // Same order as the placeholders in both statements; the UPDATE puts the new situation in
+    // Same order as the placeholders in all the statements; the UPDATE puts the new situation in
     // front of it.
     const QVariantList chave{p.filial, p.sistema, p.numero, p.cliente};
     bool achou = false;
     Moeda aberto, producao;
     QString atual;
+    // On PostgreSQL the row is held by a statement of its own before the sum, which then sees the
+    // deliveries the previous holder committed. A caller without a transaction gets one here:
+    // without it the row would be let go as soon as that first statement ended.
+    std::optional<Transacao> propria;
+    if (!b.sqlite() && !b.emTransacao())
+        propria.emplace(b);
+    seguraCabecalho(b, chave);
     ConsultaLinhas(b,
                    QStringLiteral("SELECT c.SITUACAO, COALESCE(SUM(%1 - %2 - %3), 0), COALESCE(SUM(%4), 0) FROM Pdcps c "
                                   "LEFT JOIN Pdcpi i ON i.Filial = c.Filial AND i.SISTEMA = c.SISTEMA AND "
@@ -144,13 +170,15 @@
         b.executaPreparada(QStringLiteral("UPDATE Pdcps SET SITUACAO = ? WHERE Filial = ? AND SISTEMA = ? AND Num_PdCp = ? "
                                           "AND Cod_Clifor = ?"),
                            QVariantList{nova} + chave);
+    if (propria)
+        propria->confirma();
     return nova;
 }
 
 // The lambdas outlive this call, hence the shared pointer. Locks and questions stay in `prepara`,
 // which returns true even when orders were given up: those merely keep their old situation.
-// `grava` sums the items as they stand at that moment, so quantities changed later are not
-// counted.
+// `grava` sums the items as they stand once the order's header is held, so what another save
+// committed during the wait is counted; a save that comes later counts its own quantities.
 EtapaGravacao etapaSituacaoPedidos()
 {
     auto pedidos = std::make_shared<std::vector<PedidoDocumento>>();
